The sound mix test reads a stereo recording but keeps only one channel, trusting a comment that says the two are the same. If the right channel fell silent or carried something else, the test would not notice, although a player would hear it at once.

The test that listens to the program's mix should also confirm that both channels hold the same sound, allowing no more than a rounding step between them. When they differ, the failure should say where they differ most and what each channel holds there. The summary printed at the end should include the largest difference.

`readMix` reads the file two `Sint16` values at a time and pushes only `frame[0]`. The second value, `frame[1]`, is read and then dropped. The comment above the function justifies this by saying that the two channels are the same, but these lines never compare them. The test then works on that single vector, so whatever it concludes about the mix is really a conclusion about the left channel.

That matters because the recording is what leaves the program, and the opening comment describes it as stereo. Take a frame with 8000 on the left and 0 on the right. Today `readMix` stores 8000, and the 0 disappears without a trace. A mix whose right channel is silent from beginning to end gives exactly the same vector as a correct one, so no later check can tell them apart.

I want `readMix` to keep both channels, in a small `Mix` struct with `left` and `right`. The alternative is to leave `readMix` alone and read the file a second time for the other channel, but that duplicates the frame layout in two places. Comparing inside the read loop is also possible, yet it would mix reading with judging, and the function would need some way to report the position of a difference. With both vectors in hand, the comparison becomes a separate function that only does arithmetic.

Running the whole search for effects on each channel would also cover the right one. However, it would repeat a good deal of work and report a single fault many times over. If the two channels agree sample by sample, whatever is established for the left also holds for the right, to within the permitted difference. So the test keeps the name `mix` for the left channel, as a reference to `channels.left`, and the code after it can go on using that name as a vector of doubles.

For the limit I choose one step of a 16-bit sample rather than strict equality. The existing comment claims equality, and I expect the real difference to be 0, but the recording goes through a conversion to the mix's rate, and the test has no reason to insist on how that conversion rounds each channel. One step is inaudible. A frame holding 8000 and 7999 gives a difference of 1 and passes, while 8000 and 0 gives 8000 and fails. A frame with equal values gives 0.

The comparison returns the largest difference together with its frame, so that one expectation covers the recording and still points at a useful place. Checking each frame with its own expectation would flood the output when one channel is missing. Because the comparison is strict, the first of several equally wide differences is kept. When there is no difference at all, the result stays at frame 0 with a difference of 0, which is harmless because the failure message is then not printed.

An empty recording needs care, because the message indexes both vectors at the reported frame. The expectation therefore comes after `ASSERT_FALSE(mix.empty())`, which ends the test before any indexing could happen. Both vectors grow together in the read loop, so they always have the same length, and an incomplete frame at the end of the file adds to neither, just as it adds nothing to the single vector today. I use a non-fatal expectation for the channels themselves, since the checks on the left channel are still worth having when the right one is wrong.

The opening comment should state the new promise beside the silence between effects, because it lists what the test establishes. The printed summary already reports measured values such as the loudest sound between the effects, so the widest difference between the channels belongs there too. That shows how far a passing run is from the limit. What the test pins down is that the two channels of the recorded mix never part by more than `kMostChannelsApart`; a silent, shifted or differently scaled right channel would break that wherever the sound is loud enough to show it.

@@ -2,8 +2,8 @@
 // with SDL's disk audio driver, which writes the mix to a file in real time (44.1 kHz
 // stereo, whatever the program asks for). Every effect the program started is found in
 // the mix by its own samples, no later than one audio buffer after the frame that showed
-// its event, and between the effects the mix is silent. A driver that cannot start
-// leaves a game that plays and saves in silence, saying so once.
+// its event, between the effects the mix is silent, and both channels hold the same.
+// A driver that cannot start leaves a game that plays and saves in silence, saying so once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
 // Silence: nothing louder than 60 dB under full scale.
 constexpr double kLoudestSilence = 32768 / 1000.0;
 constexpr double kFullScale = 32767;
+// How far apart the two channels may be in any frame: one step of a 16-bit sample, which
+// the conversion to the mix's rate may round differently.
+constexpr double kMostChannelsApart = 1;
 // Where effects together pass full scale the mixer clips them at the game's rate, and the
 // conversion to the mix's rate then smooths the clipped tops: what the mix holds there
 // cannot be told from the files. The left-over is not judged there, nor this many frames
@@ -85,15 +88,39 @@
     return samples;
 }
 
-// One channel of the mix file (the two are the same).
-std::vector<double> readMix(const std::string& path) {
+// The two channels of the mix file, equally long.
+struct Mix {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+Mix readMix(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<double> left;
+    Mix mix;
     Sint16 frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        left.push_back(frame[0]);
-    }
-    return left;
+        mix.left.push_back(frame[0]);
+        mix.right.push_back(frame[1]);
+    }
+    return mix;
+}
+
+// The frame where the two channels differ most, and by how much there; frame 0 when they
+// are the same throughout.
+struct ChannelsApart {
+    long frame;
+    double difference;
+};
+
+ChannelsApart widestApart(const Mix& mix) {
+    ChannelsApart widest{0, 0};
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        const double difference = std::abs(mix.left[i] - mix.right[i]);
+        if (difference > widest.difference) {
+            widest = {long(i), difference};
+        }
+    }
+    return widest;
 }
 
 // Effects started together, in one of the mixer's buffers, after the frame flipped when
@@ -222,9 +249,15 @@
     ASSERT_EQ(runToEnd(game, kScriptedRunTimeoutMs), 0) << game.standardError();
     EXPECT_EQ(game.standardError().find("No sound"), std::string::npos) << game.standardError();
 
-    const std::vector<double> mix = readMix(folder.file("mix.raw"));
+    const Mix channels = readMix(folder.file("mix.raw"));
+    // The left channel stands for both: they are compared first.
+    const std::vector<double>& mix = channels.left;
     const std::vector<StartedTogether> starts = readStarts(folder.file("started.txt"));
     ASSERT_FALSE(mix.empty());
+    const ChannelsApart apart = widestApart(channels);
+    EXPECT_LE(apart.difference, kMostChannelsApart)
+        << "the channels differ most at frame " << apart.frame << ": left "
+        << channels.left[apart.frame] << ", right " << channels.right[apart.frame];
     std::map<std::string, std::vector<double>> effects;
     std::map<std::string, int> startsOf;
     // Each moment's effects summed.
@@ -327,9 +360,9 @@
         "%zu moments of sound, %zu kinds of effect; latest start %.1f ms after its "
         "frame; most left over %.4f of full scale, loudest between the effects %.0f; %ld "
         "frames where the effects together may pass full scale; the mixer's buffers begin "
-        "%ld frames past a multiple of %ld\n",
+        "%ld frames past a multiple of %ld; the channels at most %.0f apart\n",
         starts.size(), startsOf.size(), worstDelay * 1000.0 / kMixRate, mostLeft / 32768,
-        loudestBetween, clippable, phase, kMixerBufferFrames);
+        loudestBetween, clippable, phase, kMixerBufferFrames, apart.difference);
     for (const auto& [file, count] : startsOf) {
         std::printf("  %s: %d\n", file.c_str(), count);
     }
